read_floor takes its file names only from a named LIST file, so output of a command like find must first be saved. Let LIST be "-" for standard input. A LIST that cannot be opened should stop the run with an error, not pass as an empty list.

At present main builds a std::ifstream straight from list_name and loops over std::getline. Nothing looks at the state of the stream before the loop. If the open fails, the first getline fails too, names stays empty, and the program carries on as if the list held no files. For a benchmark this is a bad outcome, because the run probably ends with a summary of zero files that looks like a measurement. The same thing happens to anyone who tries the usual "-" for standard input, since "-" is opened as an ordinary file name.

I want to keep the reading loop as it is and change only the stream that it reads. A std::istream reference named list can refer either to std::cin or to an std::ifstream that is opened when list_name is not "-". The alternative is to tell users to pass /dev/stdin, which already works on many systems, but it is not documented here and would leave the silent failure in place. The open check belongs in the same branch, because only a named file can fail to open.

Suppose the input is "a.bin", an empty line and "b.bin", piped in with LIST given as "-". Today, with no file called "-" in the current folder, names ends up with no entries. With the new behaviour it holds a.bin and b.bin, because the loop still skips empty lines. With LIST given as "missing.txt" and no such file, today's run continues with no names; the new run prints "cannot open missing.txt" to stderr after the program name and returns 1. I keep 2 for wrong usage.

A list file that really is called "-" now has to be given as "./-". An empty list that does open remains valid and gives no names. The usage text and the comment at the top should both mention "-", and <iostream> is needed for std::cin. A test should pin down that a piped list and the same list in a file give the same file count, and that a missing list returns 1. I still have to check that the argument loop passes "-" through as the list name.

@@ -9,7 +9,9 @@
 // For the first two, a first, untimed pass runs the engine over every file
 // to learn which ones a string test reads, and how many bytes of contents
 // it searches.
-//   read_floor [--look | --whole] [--pack FILE] LIST     (LIST: one file name a line)
+//   read_floor [--look | --whole] [--pack FILE] LIST
+// LIST is a file that holds one file name a line, or "-" to read the names
+// from standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -92,11 +95,22 @@
     }
   }
   if (list_name.empty() || (look && whole)) {
-    std::fprintf(stderr, "usage: %s [--look | --whole] [--pack FILE] LIST\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--look | --whole] [--pack FILE] LIST\n"
+                 "LIST holds one file name a line; - reads them from standard input\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> names;
-  std::ifstream list(list_name);
+  std::ifstream list_file;
+  if (list_name != "-") {
+    list_file.open(list_name);
+    if (!list_file) {
+      std::fprintf(stderr, "%s: cannot open %s\n", argv[0], list_name.c_str());
+      return 1;
+    }
+  }
+  std::istream& list = list_name == "-" ? std::cin : list_file;
   for (std::string line; std::getline(list, line);) {
     if (!line.empty()) names.push_back(line);
   }
